When a parent's size changes, a child anchored on both sides of an axis is told "Resized" before its layout is finished: its centre is still the old one, and with retainAnchorAspect so is its position on the other axis. A handler therefore reads stale values, and a centre it sets itself is scaled again afterwards. By the time each "Resized" arrives, the child's size, centre and position on the axis just resized should be final, and what the handler then sets should stand. Both axes should follow the same rules. The number and order of these events should stay as they are.

The two walks, _moveChildrenX and _moveChildrenY, do the same job on different axes, but each spells it out separately. For a child anchored on both sides, the horizontal walk lays out the grandchildren, stores the new rect.w, raises "Resized", and only then multiplies center.x. The vertical walk calls setHeight, which raises "Resized" itself, and multiplies center.y after that call returns. In both walks the event comes before the centre is updated.

The aspect step has the same problem with one more field. With retainAnchorAspect set, the horizontal walk stores rect.h, raises a second "Resized", and then corrects rect.y and center.y. The vertical walk does the same with rect.w, rect.x and center.x. A handler of that second event therefore sees a new size combined with an old position and an old centre.

A plain horizontal example shows the stale read. Take a child with w=100 and center.x=50, anchored left and right, whose parent grows by 20. Under the present lines the handler runs with rect.w at 120 and center.x at 50, and center.x becomes 60 only after the handler returns. Under the new order center.x is already 60 when the handler runs.

The stale read is the smaller half of the problem. If the handler calls resetCenter, it sets center.x to 60, which is right for a width of 120. The walk then multiplies that by 120 / 100 and leaves 72, so the centre no longer sits in the middle. With the centre scaled before the event, the handler's 60 is the last value written along this axis, and it stays.

The position in the aspect step can be shown the same way. Take y=10, w=100 and h=50, anchored left, right and bottom, with dx=20, so that the height change is 10. Today the second event arrives with h=60 and y still 10, which puts the bottom edge at 70 instead of 60. Afterwards y drops to 0. In the new order y is 0 before that event, so the handler sees the bottom edge where it belongs.

Handlers matter here because resizing is an everyday operation in this program. Animators drive setWidth and setHeight on their parent, and the debug panel's window is anchored on all four sides. A handler that draws conclusions from the centre can therefore meet this order often, and probably in small steps during an animation.

The smallest fix would be to move the centre and position lines above each notifyEvent call. That would leave two long mirrored bodies which already differ in how they stretch a child, and this ordering fault exists in both of them. I prefer to state the arithmetic once and let each walk say only which fields belong to which axis.

So I add a small class, ChildAxis, in the anonymous namespace. It holds references to the position, size, centre and two anchor flags of one axis, and it remembers the size the child had when the walk reached it. Its follow method shifts a child that is not stretched, resize changes the size together with the centre, and growInPlace also corrects the position for the aspect step. The references are formed inside Object's own member functions, so access to the protected fields works and no declaration elsewhere has to change.

Remembering the size is deliberate. The present lines read w and h before any handler runs and compute the aspect result as h + s or w + s from those values, even if the first "Resized" has changed the size in between. Using the remembered size keeps that result. The anchor flags are held by reference, so the aspect step still reads them when it runs, as it does now.

I considered raising a single "Resized" once both axes of an aspect-keeping child are settled. That would be neater for a handler, but it changes how many events a child receives, and some handler or test may count them. I keep two events. The first therefore still arrives while the other axis has its old size, and the promise covers only the axis just resized.

The vertical walk can no longer use setHeight, because that setter raises the event before the centre could be scaled. It now calls _moveChildrenY with dy, resizes the axis and raises the event, exactly as the horizontal walk does. One small consequence is that grandchildren receive dy itself rather than h + dy - h, which can differ in the last bits of a float. Near the 0.01 threshold that could decide whether a tiny change is passed on, and using dy directly is the more faithful choice.

The order between the grandchildren and the child stays. The grandchildren are laid out while the child still has its old size, which matches what the setters do for their own object. The present comment says that _moveChildrenX measures against rect.w, but the function works from the dx it is given, so I reword it to describe the order instead.

The edge cases keep their results. A zero size leaves the centre alone and yields no aspect change, so nothing divides by zero. Without stretching, a child with neither anchor moves by half, one anchored only on the far side moves by the full change, and one anchored only on the near side stays put. In the aspect step, equal anchors grow the child around its middle, and a far anchor alone keeps the far edge.

A test should register a receiver that records the rect and centre on "Resized", and check both axes with and without retainAnchorAspect. For the width example it should see 120 and 60 inside the handler. A second case should call resetCenter from the handler and expect 60 at the end, not 72. It should also pin two events for an aspect-keeping child, and check the y=0 and h=60 pair during the second one.

@@ -4,7 +4,8 @@
  * _moveChildrenX or _moveChildrenY, and only then store the new size and raise "Resized". A child
  * anchored on both sides of an axis is stretched, and its own children are laid out in turn. With
  * retainAnchorAspect set, the other axis is also resized so the child keeps its proportions. A
- * counter records when such a walk is in progress.
+ * counter records when such a walk is in progress. A stretched child is told "Resized" only once its
+ * size, centre and position on the axis just resized are final.
  */
 #include <cmath>
 
@@ -17,6 +18,73 @@
     {
         // The walks over children under way.
         int layoutDepth = 0;
+
+        // One axis of a child during a walk, referring to the child's own fields, so that both walks
+        // share the arithmetic. Leading is the left or top anchor, trailing the right or bottom one.
+        class ChildAxis
+        {
+        public:
+            ChildAxis(float& position, float& size, float& center, const bool& leading,
+                      const bool& trailing)
+                : position(position), size(size), center(center), leading(leading), trailing(trailing),
+                  before(size)
+            {
+            }
+
+            bool isStretched() const { return leading && trailing; }
+
+            // For a child that is not stretched. Anchored on neither side, it stays centred and moves
+            // by half. Anchored only on the leading side, it stays put.
+            void follow(float change)
+            {
+                if (!leading)
+                {
+                    position += trailing ? change : change * 0.5f;
+                }
+            }
+
+            // The change of this axis that keeps the child's aspect when the other axis changes. A
+            // child without extent along the other axis has no aspect to keep.
+            float aspectChange(const ChildAxis& other, float change) const
+            {
+                return other.before != 0.0f ? before * change / other.before : 0.0f;
+            }
+
+            // The centre scales with the size: w from 100 to 120 turns center.x 50 into 60. A zero
+            // size is skipped to avoid dividing by zero.
+            void resize(float change)
+            {
+                size = before + change;
+                if (before != 0.0f)
+                {
+                    center *= (before + change) / before;
+                }
+            }
+
+            // Resizes where the child stands. Anchored on both or neither side, it grows around its
+            // middle. Trailing only keeps the trailing edge. Leading only keeps the leading edge.
+            void growInPlace(float change)
+            {
+                resize(change);
+                if (leading == trailing)
+                {
+                    position -= change * 0.5f;
+                }
+                else if (trailing)
+                {
+                    position -= change;
+                }
+            }
+
+        private:
+            float& position;
+            float& size;
+            float& center;
+            const bool& leading;
+            const bool& trailing;
+            // The size when the walk reached the child.
+            const float before;
+        };
     } // namespace
 
     // True while any child walk is in progress. It reads the counter that each walk hands to its
@@ -93,13 +161,6 @@
         anchorBottom = bottom;
     }
 
-    // The size change that keeps a child's aspect; a child without extent along the changing axis has
-    // no aspect to keep.
-    static float aspectChange(float other, float delta, float extent)
-    {
-        return extent != 0.0f ? other * delta / extent : 0.0f;
-    }
-
     void Object::_moveChildrenX(float dx)
     {
         // Changes under 0.01 are dropped rather than accumulated. This also ends the recursion for
@@ -113,52 +174,28 @@
         const quortypes::CountedUnderWay walk(layoutDepth);
         for (Object* child : children)
         {
-            float w = child->rect.w;
-            float h = child->rect.h;
+            ChildAxis horizontal(child->rect.x, child->rect.w, child->center.x, child->anchorLeft,
+                                 child->anchorRight);
+            ChildAxis vertical(child->rect.y, child->rect.h, child->center.y, child->anchorTop,
+                               child->anchorBottom);
             // Height change that keeps the aspect: h=50, w=100, dx=20 gives s=10.
-            float s = aspectChange(h, dx, w);
-            // Anchored on neither side: the child stays centred and moves by half. Anchored only
-            // on the left: no branch applies, so the child stays put.
-            if (!child->anchorLeft && !child->anchorRight)
-            {
-                child->rect.x += dx * 0.5f;
-            }
-            else if (child->anchorRight && !child->anchorLeft)
-            {
-                child->rect.x += dx;
-            }
-            else if (child->anchorLeft && child->anchorRight)
-            {
-                // Stretched child. Its own children are laid out first because _moveChildrenX
-                // measures against the child's rect.w, which must still be the old width.
+            const float s = vertical.aspectChange(horizontal, dx);
+            if (!horizontal.isStretched())
+            {
+                horizontal.follow(dx);
+            }
+            else
+            {
+                // Its own children are laid out while it still has the old width, as in the setters.
+                // The event comes last, so that what a handler sets is not changed afterwards.
                 child->_moveChildrenX(dx);
-                child->rect.w = w + dx;
+                horizontal.resize(dx);
                 child->notifyEvent("Resized", nullptr);
-                if (w != 0.0f)
-                {
-                    // The centre scales with the width: w from 100 to 120 turns center.x 50 into
-                    // 60. A zero width is skipped to avoid dividing by zero.
-                    child->center.x *= (w + dx) / w;
-                }
                 if (child->retainAnchorAspect)
                 {
                     child->_moveChildrenY(s);
-                    child->rect.h = h + s;
+                    vertical.growInPlace(s);
                     child->notifyEvent("Resized", nullptr);
-                    // Anchored on both or neither vertical side, the child grows around its
-                    // middle. Bottom only keeps the bottom edge. Top only keeps the top edge.
-                    if (child->anchorTop == child->anchorBottom)
-                    {
-                        child->rect.y -= s * 0.5f;
-                    }
-                    else if (child->anchorBottom)
-                    {
-                        child->rect.y -= s;
-                    }
-                    if (h != 0.0f)
-                    {
-                        child->center.y *= (h + s) / h;
-                    }
                 }
             }
         }
@@ -174,45 +211,29 @@
         const quortypes::CountedUnderWay walk(layoutDepth);
         for (Object* child : children)
         {
-            float w = child->rect.w;
-            float h = child->rect.h;
-            float s = aspectChange(w, dy, h);
-            if (!child->anchorTop && !child->anchorBottom)
-            {
-                child->rect.y += dy * 0.5f;
-            }
-            else if (child->anchorBottom && !child->anchorTop)
-            {
-                child->rect.y += dy;
-            }
-            else if (child->anchorTop && child->anchorBottom)
-            {
-                // setHeight lays out the grandchildren and raises "Resized" itself; the horizontal
-                // walk does the same steps by hand.
-                child->setHeight(h + dy);
-                if (h != 0.0f)
-                {
-                    child->center.y *= (h + dy) / h;
-                }
+            ChildAxis horizontal(child->rect.x, child->rect.w, child->center.x, child->anchorLeft,
+                                 child->anchorRight);
+            ChildAxis vertical(child->rect.y, child->rect.h, child->center.y, child->anchorTop,
+                               child->anchorBottom);
+            const float s = horizontal.aspectChange(vertical, dy);
+            if (!vertical.isStretched())
+            {
+                vertical.follow(dy);
+            }
+            else
+            {
+                // Same order as the horizontal walk. setHeight would raise "Resized" before the
+                // centre is scaled.
+                child->_moveChildrenY(dy);
+                vertical.resize(dy);
+                child->notifyEvent("Resized", nullptr);
                 if (child->retainAnchorAspect)
                 {
                     // Width counterpart of the aspect step: w=100, h=50, dy=10 gives s=20, laid
                     // out before rect.w changes.
                     child->_moveChildrenX(s);
-                    child->rect.w = w + s;
+                    horizontal.growInPlace(s);
                     child->notifyEvent("Resized", nullptr);
-                    if (child->anchorLeft == child->anchorRight)
-                    {
-                        child->rect.x -= s * 0.5f;
-                    }
-                    else if (child->anchorRight)
-                    {
-                        child->rect.x -= s;
-                    }
-                    if (w != 0.0f)
-                    {
-                        child->center.x *= (w + s) / w;
-                    }
                 }
             }
         }
